When the backdrop list of a series is longer than the long text limit once written as JSON, the row loses the whole list. One picture sent as a huge inline text is enough to discard several ordinary addresses beside it, and the series then has no backdrop at all.

Keep the backdrops that fit within the limit, in the provider's order, and leave out those that do not. The stored value must stay a valid JSON array within the limit, and stay absent if no picture fits. Lists within the limit, the log line and the JSON of playlist entries stay as they are.

In `toSeriesRow`, the backdrop list goes through `stringArrayJson`, and the result goes to the `dropOversizedJson` overload that takes an optional. That overload compares the size of the finished text with `kMaxLongTextChars`, which is 65536. If the text is longer, it calls `logCap` and returns `std::nullopt`. The existing comment gives the reason: a JSON text cannot be cut. That is true of a cut at an arbitrary character, but an array also has boundaries between its elements, and the present code makes no use of them. By the time the size is tested, the list is a single string and the elements can no longer be told apart.

Take a list of three images: an address of 40 characters, an inline picture of 70000 characters and another address of 40 characters, none of them needing escapes. With quotes, the elements take 42, 70002 and 42 characters. Two commas and two brackets bring the array to 70090. Today this exceeds the limit, so `backdrop_paths_json` has no value, although the two usable addresses together need only 87 characters. An absent optional member is written as SQL NULL, so the series ends up with no backdrops.

I want the size decision made while the list is still a list. A new helper, `cappedArrayJson`, first makes the JSON of the whole list and returns it unchanged if it is absent or within the limit. The ordinary case therefore gives the same text as now and does no extra measuring. Only an oversized list is walked image by image, and an image is kept if the array including it still fits. In the example, the first address gives a length of 44, the inline picture would raise that to 70047 and is skipped, and the second address brings the length to 87. Both addresses survive in their order.

Skipping an image that does not fit, and then going on, is better than stopping there. If the walk ended at the first misfit, a huge inline picture at the front of the list would still cost every address behind it, which is the very loss I want to remove. Cutting the long image with `capText` is no better, because a shortened address or inline picture most likely loads nothing, yet it would take up most of the room.

The length of an image has to be its length as JSON, since quotes, backslashes and control characters grow when they are escaped. I get it by passing a list of that one image to `stringArrayJson` and taking the size of the result, so the measurement follows the same escaping as the final text. That size includes two brackets. An image that joins earlier ones needs no brackets of its own but does need a comma, so it adds its size minus one. The running length is then exact, and the array does not have to be rebuilt after each image.

A list with many moderate entries also benefits. A thousand addresses of 100 characters make 103001 characters and are dropped entirely today. With the new rule, n of them take 103n + 1 characters, so the first 636 are kept at a length of 65509. If no image fits, the kept list is empty. `stringArrayJson` gives no text for an empty list, so the member stays absent as it is now. I want the comment there to say that this case is relied on.

`logCap` is still called once per oversized list, with the length of the complete JSON, so one bad list uses up one log line as before. The optional overload of `dropOversizedJson` then has no purpose and should go. The overload for plain strings stays for the M3U maps. Keeping only part of a set of request headers could change how a stream is requested, so that is a separate decision.

Tests should pin down the three-image example, a list of exactly 65536 characters that comes back untouched, a single oversized image that gives no value, and images full of quotes whose result still parses and stays within the limit. The existing tests for oversized fields probably use one long text, which still gives an absent value here, but I have to check whether any of them expects a mixed list to be dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue items and playlist entries into the row structs that are bound for writing. On
- * the way capText shortens long texts, dropOversizedJson leaves out JSON that is too long, times
- * become milliseconds since the epoch, and lists and maps become compact JSON. Both kinds of size
- * limit report through logCap, whose counter is shared by the whole process. M3uChannelRowBuilder
+ * the way capText shortens long texts, cappedArrayJson takes single images out of a list that is
+ * too long, dropOversizedJson leaves out the JSON of a map that is too long, times become
+ * milliseconds since the epoch, and lists and maps become compact JSON. All these size limits
+ * report through logCap, whose counter is shared by the whole process. M3uChannelRowBuilder
  * also remembers the last JSON made for each of three maps, so it pays to use one builder for a
  * run of entries.
  */
@@ -39,7 +40,8 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
-// An absent list and an empty one both give no text, not "[]".
+// An absent list and an empty one both give no text, not "[]". cappedArrayJson relies on this for
+// a list of which nothing fits.
 std::optional<QString> stringArrayJson(const std::optional<QStringList> &texts)
 {
     if (!texts || texts->isEmpty())
@@ -87,18 +89,32 @@
     }
 }
 
-// A JSON text cannot be cut: one that long is left out.
-std::optional<QString> dropOversizedJson(std::optional<QString> json, const char *field)
-{
-    if (json && json->size() > kMaxLongTextChars) {
-        logCap(field, json->size(), kMaxLongTextChars);
-        return std::nullopt;
-    }
-    return json;
-}
-
-// For members that are plain strings, an empty text stands for the dropped JSON; bindM3uChannelRow
-// then binds it as NULL.
+// The JSON of a list, at most limit characters long. A JSON text cannot be cut at any character, so
+// a list that is too long loses whole elements instead: each one is kept, in order, if it still
+// fits behind those kept before it. One huge element thus does not cost the others.
+std::optional<QString> cappedArrayJson(const std::optional<QStringList> &texts, int limit, const char *field)
+{
+    std::optional<QString> json = stringArrayJson(texts);
+    if (!json || json->size() <= limit)
+        return json;
+    logCap(field, json->size(), limit);
+    QStringList kept;
+    qsizetype used = 0;
+    for (const QString &text : *texts) {
+        // Measured as JSON, since escapes make a text longer. The size includes two brackets; an
+        // element that joins others needs a comma in their place, hence one character less.
+        const qsizetype alone = stringArrayJson(QStringList{text})->size();
+        const qsizetype joined = kept.isEmpty() ? alone : used + alone - 1;
+        if (joined > limit)
+            continue;
+        used = joined;
+        kept.append(text);
+    }
+    return stringArrayJson(kept);
+}
+
+// The JSON of a map is not shortened: one that is too long is left out whole. An empty text stands
+// for the dropped JSON; bindM3uChannelRow then binds it as NULL.
 QString dropOversizedJson(QString json, const char *field)
 {
     if (json.size() > kMaxLongTextChars) {
@@ -211,10 +227,9 @@
     row.last_modified = msecsOf(item.last_modified);
     row.rating = item.rating;
     row.rating_5based = item.rating_5based;
-    // The image list is turned into JSON first and measured afterwards, so the limit applies to
-    // the whole text with its quotes and commas. Past the limit the member is left without a
-    // value.
-    row.backdrop_paths_json = dropOversizedJson(stringArrayJson(item.backdrop_path), "backdrop_path");
+    // The limit applies to the whole JSON text with its quotes and commas. Past the limit, the
+    // images that do not fit are left out; the member has no value only if none is left.
+    row.backdrop_paths_json = cappedArrayJson(item.backdrop_path, kMaxLongTextChars, "backdrop_path");
     row.youtube_trailer = capText(item.youtube_trailer, kMaxUrlChars, "youtube_trailer");
     row.episode_run_time = item.episode_run_time;
     row.category_id = item.category_id;
